The gigaam encoder's plain-loop comparison and its padded-batch test run on the default tiny model, which has 8 mels, d_model 8 and 3 for both kernel sizes. With equal sizes, an encoder that confuses mels with channels, or one kernel with the other, can still pass. The test inputs also assume 8 mels, so another model size cannot simply be tried. Both tests should additionally cover a model whose mel count differs from d_model and one with a different head layout, with unequal kernel sizes in each. A failure should say which model it belongs to. Existing checks and tolerances stay.

The two tests that matter here are MatchesPlainLoopReference, which compares the graph with the plain-loop reference, and MasksKeepPaddingOut, which compares a padded utterance in a batch with the same utterance run alone. Both start from a default test::TinyGigaam; the first changes n_layers to 2 and the second changes nothing. The defaults are num_mels 8, d_model 8, n_heads 2, subs_kernel 3 and conv_kernel 3. So the mel count equals the channel count, and the two kernel sizes are equal as well.

That coincidence weakens the tests. If the encoder used d_model where it should use num_mels, or took the padding of one convolution from the other one's kernel size, every shape would still fit and every number would still agree. The head size has a similar limit: 8 channels over 2 heads always gives 4 values per head. I know of no such mistake in the encoder; the point is that these tests could not reveal one.

Trying another size is also awkward today, because the inputs are sized by a literal. random_mel takes a plain element count, and each caller passes T times 8, with another factor of 2 in FlashPolicy. MasksKeepPaddingOut repeats the 8 in the batch size, in the row loop, in the offset of the second utterance and as D. If I only set num_mels to 12 with T = 23, the call would still produce 184 values, while mel_in, which is [T, num_mels, B], holds 276. The upload in compute copies mel.size() floats, so the last 92 elements would never be written and the comparison would fail for a confusing reason.

I therefore let random_mel take the loaded model, T, B and the seed, and derive the count from hparams.num_mels. For the default model the count stays what it is now: 23 frames and one utterance give 184 values, and 30 frames with two utterances give 480. The generator and the distribution are untouched and the seeds stay the same, so the existing cases see exactly the same input. With 12 mels and T = 23 the function gives the 276 values that the tensor needs.

In compute I also check that mel.size() equals the element count of mel_in before the upload. A short input is otherwise accepted silently, and once several model sizes pass through this function that is the easiest mistake to make. The check is an EXPECT_EQ, because compute returns a value and gtest's ASSERT macros need a void function. It holds for each present call, since they all pass T times num_mels times B values.

For the sizes themselves I choose three models. The first is the default, so nothing that is covered today is lost. The second has 12 mels, d_model 8 and a subsampling kernel of 5 next to a depthwise kernel of 3, which separates mels from channels and one kernel from the other. The third has d_model 24 with 3 heads and a depthwise kernel of 5 next to a subsampling kernel of 3. It gives 8 values per head, so the rotary embedding and the attention scale are exercised at a second head size, and the head count is no longer a power of two.

A full cross product of sizes would be the obvious alternative, but it would multiply the run time without separating any further pair. I also considered changing the defaults of TinyGigaam. That type is shared support code, and other tests probably rely on its current sizes, so a short list next to the tests that use it is the safer place. Odd kernel sizes are a deliberate limit: symmetric padding of (S-1)/2 keeps the frame arithmetic the same only for an odd size.

That arithmetic is why the fixed expectations can stay. With kernel 3 and padding 1, or kernel 5 and padding 2, a stride of 2 maps T to (T-1)/2+1 in both cases. So 23 mel frames become 12 and then 6 for every model in the list, and the assertion on 6 encoded frames needs no per-model value. In the padding test the short utterance of 33 frames likewise still has (33-1)/4+1 = 9 encoded frames.

In the padding test the literals become M and tiny.d_model. For the 12-mel model with T = 40 the batch holds 960 floats, and the second utterance begins at 480, which is M * T; the present code would allocate 640 and begin at 320. For the model with 24 channels, the 9 compared frames are 216 values, whereas D = 8 would compare 72. The offset Tp * D follows the same change, so the slice still begins at the second utterance. The depthwise kernel of 5 is useful here too, because it reaches two frames past the last valid one instead of one, which makes the padding mask matter more.

I move each test body into a void function that takes the model, and the TEST with the same name loops over the list. A loop around the existing body would also work, but a failing ASSERT would then leave the whole test and skip the remaining models. Inside a function it leaves only that model's check. Each iteration sets a SCOPED_TRACE with the mel count, d_model, the head count and both kernel sizes, so that a failure names its model. Loaded keeps its own temporary folder and is destroyed at the end of each call, so the models do not overlap on disk.

AttentionSubBlockAtSixFrames and FlashPolicy keep the default model. The first is meant as a small, isolated case, and the second is about which attention path is chosen, so both merely use the new random_mel arguments. The comment above MasksKeepPaddingOut speaks of the first utterance's output, while the code compares the second one with its single run, so I correct it along the way.

What these tests should pin down is that the encoder takes each dimension from its own hyper-parameter. All comparisons stay at Tol::F32, because the weights are still F32 and only the sizes differ. I still have to check that the model loader accepts these sizes; I expect so, since TinyGigaam has a field for each of them, and a refusal would show up as a failed load status in Loaded.

@@ -79,6 +79,8 @@
         list.data(), nullptr, static_cast<int>(list.size()), 8192, false, true);
     set_backend_threads(sched, 1);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(sched, r.g.graph));
+    // A short input would leave the rest of the tensor unwritten.
+    EXPECT_EQ(mel.size(), static_cast<size_t>(ggml_nelements(r.g.mel_in)));
     ggml_backend_tensor_set(r.g.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     // Rotary positions are 0 to Tp-1 over the subsampled frames.
     const int64_t Tp = r.g.positions->ne[0];
@@ -244,27 +246,59 @@
     return {after_attn, x};
 }
 
-std::vector<float> random_mel(size_t n, uint32_t seed) {
+// Random mel input for B utterances of T frames, sized by the model's own mel count.
+std::vector<float> random_mel(const Loaded& l, int32_t T, int32_t B, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-    std::vector<float> v(n);
+    std::vector<float> v(static_cast<size_t>(T) * static_cast<size_t>(B) *
+                         static_cast<size_t>(l.m().hparams.num_mels));
     for (float& x : v) x = d(rng);
     return v;
 }
 
-TEST(GigaamEncoder, MatchesPlainLoopReference) {
-    test::TinyGigaam tiny;
-    tiny.n_layers = 2;
+// The default tiny model has as many mels as channels and one size for both kernels, so mixing
+// up two of its sizes can go unseen. The other models keep those sizes apart. Kernel sizes are
+// odd, so the subsampled lengths are the same for every model.
+std::vector<test::TinyGigaam> model_shapes() {
+    // 8 mels, d_model 8, 2 heads of 4 values, both kernels 3.
+    test::TinyGigaam base;
+    test::TinyGigaam mels = base;
+    mels.num_mels = 12;
+    mels.subs_kernel = 5;
+    // 3 heads of 8 values.
+    test::TinyGigaam heads = base;
+    heads.d_model = 24;
+    heads.n_heads = 3;
+    heads.conv_kernel = 5;
+    return {base, mels, heads};
+}
+
+// Names a model in failure messages.
+std::string shape_name(const test::TinyGigaam& t) {
+    return "mels " + std::to_string(t.num_mels) + ", d_model " + std::to_string(t.d_model) +
+           ", heads " + std::to_string(t.n_heads) + ", subs_kernel " +
+           std::to_string(t.subs_kernel) + ", conv_kernel " + std::to_string(t.conv_kernel);
+}
+
+void expect_reference_match(const test::TinyGigaam& tiny) {
     Loaded l(tiny);
     ASSERT_NE(l.model, nullptr);
     const int32_t T = 23;
-    const std::vector<float> mel = random_mel(static_cast<size_t>(T) * 8, 5);
+    const std::vector<float> mel = random_mel(l, T, 1, 5);
     const EncoderRun r = compute(l, mel, T, 1, "CPU", false);
     const auto [after_attn, out] = reference_encoder(l, mel, T);
     // 23 mel frames subsample to 12 and then to 6.
     ASSERT_EQ(r.g.encoded->ne[1], 6);
     EXPECT_TRUE(test::all_close(r.out[0], after_attn.v, test::Tol::F32));
     EXPECT_TRUE(test::all_close(r.out[1], out.v, test::Tol::F32));
+}
+
+TEST(GigaamEncoder, MatchesPlainLoopReference) {
+    for (test::TinyGigaam tiny : model_shapes()) {
+        SCOPED_TRACE(shape_name(tiny));
+        tiny.n_layers = 2;
+        expect_reference_match(tiny);
+    }
 }
 
 // With d_model 8 and 2 heads the attention block alone decides whether
@@ -275,7 +309,7 @@
     Loaded l(tiny);
     ASSERT_NE(l.model, nullptr);
     const int32_t T = 22;  // -> 11 -> 6 frames
-    const std::vector<float> mel = random_mel(static_cast<size_t>(T) * 8, 9);
+    const std::vector<float> mel = random_mel(l, T, 1, 9);
     const EncoderRun r = compute(l, mel, T, 1, "CPU", false);
     ASSERT_EQ(r.g.block0_after_attn->ne[1], 6);
     EXPECT_TRUE(test::all_close(r.out[0], reference_encoder(l, mel, T).first.v, test::Tol::F32));
@@ -352,7 +386,7 @@
     Loaded l(tiny);
     ASSERT_NE(l.model, nullptr);
     const int32_t T = 30;
-    const std::vector<float> mel = random_mel(static_cast<size_t>(T) * 8 * 2, 13);
+    const std::vector<float> mel = random_mel(l, T, 2, 13);
     const EncoderRun soft = compute(l, mel, T, 2, "CPU", false);
     const EncoderRun flash = compute(l, mel, T, 2, "Metal", false);
     // Full-length masks on "Metal" take the non-flash path, as the op check below shows.
@@ -367,25 +401,24 @@
     EXPECT_TRUE(test::all_close(masked.out[1], want, test::Tol::F32));
 }
 
-// A padded second utterance leaves the first one's output as a batch of one.
-TEST(GigaamEncoder, MasksKeepPaddingOut) {
-    test::TinyGigaam tiny;
+// The padded second utterance of a batch comes out as it does in a batch of one.
+void expect_padding_kept_out(const test::TinyGigaam& tiny) {
     Loaded l(tiny);
     ASSERT_NE(l.model, nullptr);
-    const int32_t T = 40, Ts = 33;
-    std::vector<float> a = random_mel(static_cast<size_t>(T) * 8, 21);
-    std::vector<float> b = random_mel(static_cast<size_t>(Ts) * 8, 22);
-    // The batch is mel-major per utterance as [M][T]. Each of b's 8 mel rows of Ts values is
+    const int32_t T = 40, Ts = 33, M = tiny.num_mels;
+    std::vector<float> a = random_mel(l, T, 1, 21);
+    std::vector<float> b = random_mel(l, Ts, 1, 22);
+    // The batch is mel-major per utterance as [M][T]. Each of b's M mel rows of Ts values is
     // copied into a row of T, and the tail stays zero padding.
-    std::vector<float> batch(static_cast<size_t>(T) * 8 * 2, 0.0f);
+    std::vector<float> batch(static_cast<size_t>(T * M * 2), 0.0f);
     std::copy(a.begin(), a.end(), batch.begin());
-    for (int m = 0; m < 8; ++m) {
-        std::copy_n(b.begin() + m * Ts, Ts, batch.begin() + T * 8 + m * T);
+    for (int m = 0; m < M; ++m) {
+        std::copy_n(b.begin() + m * Ts, Ts, batch.begin() + T * M + m * T);
     }
     const EncoderRun both = compute(l, batch, T, 2, "CPU", true, {T, Ts});
     const EncoderRun single = compute(l, b, Ts, 1, "CPU", false);
     // For Ts = 33, len = 32/4+1 = 9, the same value as s2 in compute.
-    const int64_t D = 8, Tp = both.g.encoded->ne[1], len = (Ts - 1) / 4 + 1;
+    const int64_t D = tiny.d_model, Tp = both.g.encoded->ne[1], len = (Ts - 1) / 4 + 1;
     ASSERT_EQ(single.g.encoded->ne[1], len);
     std::vector<float> got(static_cast<size_t>(len * D));
     // The second utterance's encoded frames start at offset Tp*D. Only its first len frames are
@@ -394,5 +427,12 @@
     EXPECT_TRUE(test::all_close(got, single.out[1], test::Tol::F32));
 }
 
+TEST(GigaamEncoder, MasksKeepPaddingOut) {
+    for (const test::TinyGigaam& tiny : model_shapes()) {
+        SCOPED_TRACE(shape_name(tiny));
+        expect_padding_kept_out(tiny);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::gigaam
